The rule for accepting a whole JSON number within a range is written out separately for u32 arguments and for colour components, and the u32 version states it twice. It should exist once, so the checks cannot drift apart. Accepted values and error texts must stay the same.

Both required_u32 and channel ask the same question of a JSON value: is it an integer between zero and some upper limit? required_u32 asks it in two branches, one for integers stored as unsigned and one for integers stored as signed, and channel repeats the signed form with 255 as the limit. The first branch in required_u32 is redundant, because is_number_integer in nlohmann::json is also true for unsigned storage. Any value that passes the first condition would therefore pass the second one with the same result.

I want one file-local function that takes the value and the limit and returns an optional uint32_t. It reads the number once as int64_t, which is wide enough to compare against UINT32_MAX without losing anything. Returning an optional rather than a util::Result fits better here, because the two callers report failure differently: required_u32 names the argument and the command through arg_error, while channel has its own sentence about colour components. Each caller keeps its own message. Only dropping the redundant branch would simplify required_u32, but it would leave the range rule duplicated in channel.

The case that needs care is an unsigned value above the int64_t maximum. Reading 18446744073709551615 as int64_t gives -1, and every unsigned value from 9223372036854775808 upwards likewise becomes negative. The present second branch already rejects these values through its lower bound, and the shared function does the same. A comment should say so, since the unsigned branch no longer hints at that case.

For required_u32, 4294967295 passes the first branch today and will pass the single check with the same value, while 4294967296 and 1.0 still reach the invalid type error. For channel, 255 is accepted and 256 is refused both before and after. Tests should pin down 0 and the upper limit for both callers, the first value above each limit, -1, a floating 1.0, and 18446744073709551615. They should also cover a small integer in both signed and unsigned storage, because that is the distinction the code stops making explicitly.

@@ -16,17 +16,26 @@
   return util::make_error("invalid args `" + key + "` for command `" + command + "`: " + reason);
 }
 
+namespace {
+
+// The value of a JSON integer from 0 to `max`, stored as signed or unsigned; nullopt for anything
+// else. Unsigned values above the int64_t range read as negative and so fail too.
+std::optional<uint32_t> integer_up_to(const nlohmann::json& value, uint32_t max) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const int64_t number = value.get<int64_t>();
+  if (number < 0 || number > max) return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+}  // namespace
+
 util::Result<uint32_t> required_u32(const std::string& command, const InvokeBody& body,
                                     const std::string& key) {
   auto found = ArgReader(command, body).required(key);
   if (!found) return std::move(found).error();
   const nlohmann::json& value = **found;
-  // The two branches cover JSON integers stored as unsigned and as signed; 4294967296, -1, 1.0 and
-  // strings all fail.
-  if (value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX)
-    return static_cast<uint32_t>(value.get<uint64_t>());
-  if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= UINT32_MAX)
-    return static_cast<uint32_t>(value.get<int64_t>());
+  // 4294967296, -1, 1.0 and strings all fail.
+  if (const auto number = integer_up_to(value, UINT32_MAX)) return *number;
   return arg_error(command, key, "invalid type: " + describe_json_value(value) + ", expected u32");
 }
 
@@ -73,8 +82,7 @@
 
 util::Result<uint8_t> channel(const nlohmann::json& value) {
   // Only integer JSON numbers from 0 to 255 pass; 128.0, 256 and -1 all fail.
-  if (value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= 255)
-    return static_cast<uint8_t>(value.get<int64_t>());
+  if (const auto number = integer_up_to(value, 255)) return static_cast<uint8_t>(*number);
   return util::make_error("colour components must be integers from 0 to 255");
 }
 
